Texts of DSS keys and soft keys that are too long for their destination are cut at a byte count, which can fall inside a UTF-8 character. The caller then gets a label or soft key list ending in a broken character, and parsing a long value text can send such a fragment to the service. Cut these texts between characters instead: formatting and parsing a DSS key value, fetching a soft key's text, and fetching the soft key list. Results may be up to three bytes shorter than today. Texts that fit, return values, and the cutting of bytes that aren't UTF-8 stay unchanged.

Four functions here shorten a text to fit. binder_formatting_dsskey_value, binder_get_softkey_config_text and binder_get_softkey_list pass the caller's buffer to Truncate, and binder_parsing_dsskey_value uses snprintf to fill the text field of a vesk_dsskey_value. Both ways count bytes. Truncate promises a terminated text that fits, and snprintf with "%s" keeps sizeof(value.text) - 1 bytes. Neither considers where a character ends.

That is harmless for ASCII, but labels of keys are text for people, and in UTF-8 anything beyond ASCII takes two to four bytes. When the limit falls inside such a character, the result ends with its first one, two or three bytes. A display shows a replacement glyph or nothing there, and strict converters reject the whole string.

The last point matters for the soft key list in particular. The platform's Parcel refuses malformed UTF-8 when it writes a text as UTF-16, and String16 turns malformed UTF-8 into an empty string. A caller that fetches a list into a small buffer and later passes it to binder_set_softkey_list would therefore probably have the whole call fail because of one stray byte at the end.

A concrete case is the soft key text "Grün", whose bytes are 47 72 C3 BC 6E, fetched with a size of 4. Three bytes fit before the terminator, so today the buffer receives 47 72 C3, which is "Gr" and half of the third character. With the new rule it receives 47 72, plain "Gr". With a size of 5 the cut falls just before the "n", and both versions give "Grü".

The parsing direction has the same problem at a fixed limit. Take 510 letters "a" followed by "€", which is E2 82 AC. The field holds 511 bytes and a terminator, so today the record carries the 510 letters and a lone E2. Afterwards it carries the 510 letters alone. The public header promises that at most 511 bytes are sent, and that remains true.

The core is a small function, wholeCharacters, which takes a text and a limit and says how many bytes to keep. A text that fits is kept whole. Otherwise it looks at the first byte that would be dropped. If that byte is not a continuation byte, the cut is already between characters and the limit stands. If it is one, the function steps back at most three bytes to find the byte that opens the character.

Finding the opening byte is not quite enough, because the input may not be valid UTF-8. The function therefore checks that the length announced by that byte really reaches across the cut, which is the comparison sequenceLength(byte) > back. An ASCII letter followed by a stray continuation byte fails this check, so the cut stays at the limit. The same happens if three continuation bytes precede the cut. Arbitrary bytes are thus cut exactly where they are cut today, and the function never discards more than three bytes below the limit.

I considered stripping every trailing continuation byte and then the byte before them, which is shorter. It would also remove a final character that is complete, and on a run of continuation bytes it could empty the text. Looking at the first dropped byte avoids both mistakes.

Changing Truncate itself would be the other obvious route. It is a shared rule, however, and other functions probably rely on its exact byte count, some of them for texts that are not labels. ClientApi::text accepts any type with a suitable store member, so a local rule, TruncateCharacters, fits in without touching anything shared. It shortens the text first and then hands it to Truncate, which still writes the terminator and supplies the return value.

Sizes of 0 or less need a moment's care, since size - 1 must not be converted to a huge size_t. The rule uses a limit of 0 then and passes the original size on, and Truncate's contract is to write nothing in that case. A size of 1 also gives a limit of 0, so the buffer receives just the terminator. The soft key functions can be called with such sizes, whereas formatting is known to refuse a size of 0 or less before it asks the service.

In formatting, strnlen still bounds the text by its field, so a field without a terminator is read no further than before. I do not trim a character that the service itself left incomplete at the end of a full field. If the buffer has room for all 512 bytes and the terminator, the caller gets them as they came. The rule concerns only the cut that this library makes.

For parsing, the rule writes into the zeroed local value, so the bytes after the terminator are still zero and a null text still means an empty one. The length comes from strnlen with the full field size of 512, one byte more than can be kept. That extra byte is what lets wholeCharacters see whether the cut splits a character. It also means that a very long text is no longer scanned to its end. The check for a missing client stays ahead of any access to the text, and callers depend on that order.

snprintf has no further use here once the field is filled this way, so cstdio gives way to string_view. A view suits the rule because the formatting and parsing paths already have a pointer and a length, and the std::string that ClientApi::text passes converts to it. One std::string is still built for Truncate, which is negligible beside a call to another process.

wholeCharacters can be constexpr, so static_assert can pin down its cases next to the code: a text that fits, a split character of two bytes and one of four, a cut that is already between characters, and bytes that are not UTF-8. Tests through the C functions should add "Grün" with sizes 4 and 5, and the value of 510 letters followed by "€". Combining marks and joined emoji may still be separated from their base, since keeping those together needs Unicode tables, and the remaining text is valid UTF-8 regardless.

@@ -3,13 +3,14 @@
  * configService. After a successful fetch, two getters log the record at debug level, reading it
  * through copyOf because the caller's buffer may be unaligned. Formatting and parsing convert
  * between a DSS key record and a vesk_dsskey_value holding a type and a text. Each builds or reads
- * that value locally around one fetch.
+ * that value locally around one fetch. A text that is too long for its destination, be it the
+ * caller's buffer or the field of a record, is cut between two UTF-8 characters, not within one.
  */
 #include <vesk/config/dss.h>
 
-#include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include <android/log.h>
 
@@ -27,6 +28,56 @@
   std::memcpy(&copy, record, sizeof(copy));
   return copy;
 }
+
+/** Whether a byte continues a UTF-8 character that an earlier byte opened. */
+constexpr bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+/** The length in bytes of the UTF-8 character that a byte opens; 0 if it can't open one. */
+constexpr size_t sequenceLength(char byte) {
+  const auto lead = static_cast<unsigned char>(byte);
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+/**
+ * The number of bytes to keep of a text if at most `limit` fit. That is all of a text that fits,
+ * otherwise `limit`, or up to three fewer if a cut there would split a UTF-8 character. Bytes that
+ * are not UTF-8 are cut at `limit`.
+ */
+constexpr size_t wholeCharacters(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // The cut can split a character only if the first byte left out continues one.
+  if (!isContinuation(text[limit])) return limit;
+  // At most three bytes follow the one that opens a character, so it is at most three bytes back.
+  for (size_t back = 1; back <= 3 && back <= limit; ++back) {
+    const char byte = text[limit - back];
+    if (isContinuation(byte)) continue;
+    // Only a character that reaches across the cut is left out.
+    return sequenceLength(byte) > back ? limit - back : limit;
+  }
+  return limit;
+}
+
+// C3 A4 is U+00E4, E2 82 AC is U+20AC and F0 9F 94 94 is U+1F514.
+static_assert(wholeCharacters("a\xC3\xA4", 3) == 3, "a text that fits is kept");
+static_assert(wholeCharacters("a\xC3\xA4", 2) == 1, "a split character is left out");
+static_assert(wholeCharacters("\xF0\x9F\x94\x94", 3) == 0, "a split character is left out");
+static_assert(wholeCharacters("\xE2\x82\xAC" "5", 3) == 3, "a cut between characters stays");
+static_assert(wholeCharacters("\x80\x80\x80\x80\x80", 4) == 4, "other bytes are cut at the limit");
+
+/** The rule Truncate, except that a UTF-8 character that does not fit whole is left out. */
+struct TruncateCharacters {
+  char* buffer;
+  int size;
+  int store(std::string_view text) const {
+    // One byte is for the terminator. With a size of 0 or less Truncate writes nothing.
+    const size_t limit = size > 0 ? static_cast<size_t>(size) - 1 : 0;
+    return Truncate{buffer, size}.store(std::string(text.substr(0, wholeCharacters(text, limit))));
+  }
+};
 
 }  // namespace
 
@@ -86,18 +137,23 @@
   // type is optional; with null only the text is returned.
   if (type != nullptr) *type = value.type;
   // strnlen bounds the length by the field, so a field filled to the end without a null still
-  // yields at most sizeof(value.text) characters; Truncate then stores that string into buffer and
-  // its result is returned.
-  return Truncate{buffer, size}.store(std::string(value.text, strnlen(value.text, sizeof(value.text))));
+  // yields at most sizeof(value.text) bytes; TruncateCharacters then stores that text into buffer
+  // and its result is returned.
+  return TruncateCharacters{buffer, size}.store(
+      std::string_view(value.text, strnlen(value.text, sizeof(value.text))));
 }
 int binder_parsing_dsskey_value(int type, const char* text, void* dsskey) {
   // Without a client nothing of the arguments is read.
   if (dsskey == nullptr || configService.proxy() == nullptr) return -1;
   vesk_dsskey_value value{};
   value.type = type;
-  // snprintf keeps at most sizeof(value.text) - 1 characters and always terminates; a null text
-  // leaves the zeroed field, that is an empty text.
-  if (text != nullptr) std::snprintf(value.text, sizeof(value.text), "%s", text);
+  // At most sizeof(value.text) - 1 bytes are kept, and the field is always terminated. strnlen may
+  // count one byte more, which shows whether the cut would split a character. A null text leaves
+  // the zeroed field, that is an empty text.
+  if (text != nullptr) {
+    TruncateCharacters{value.text, int{sizeof(value.text)}}.store(
+        std::string_view(text, strnlen(text, sizeof(value.text))));
+  }
   // The reply is a full DSS key record of VESK_DSSKEY_CONFIG_SIZE bytes written into dsskey.
   return configService.fetch<VESK_DSSKEY_CONFIG_SIZE>(dsskey, &IConfigService::parsingDsskeyValue,
                                                       Record{&value, VESK_DSSKEY_VALUE_SIZE});
@@ -150,8 +206,8 @@
 }
 int binder_get_softkey_config_text(int a, int b, char* buffer, int size) {
   // a and b go to the service; size only bounds buffer.
-  return configService.text(IfNotConnected{-1}, Truncate{buffer, size}, &IConfigService::getSoftkeyText, a,
-                            b);
+  return configService.text(IfNotConnected{-1}, TruncateCharacters{buffer, size},
+                            &IConfigService::getSoftkeyText, a, b);
 }
 int binder_get_softkey_config_key_index(int a, int b) {
   return configService.value(&IConfigService::getSoftkeyConfigKeyIndex, a, b);
@@ -182,7 +238,8 @@
 
 int binder_get_softkey_list(char* dst, int size) {
   // Without a service this yields 0, not -1.
-  return configService.text(IfNotConnected{0}, Truncate{dst, size}, &IConfigService::getSoftkeyList);
+  return configService.text(IfNotConnected{0}, TruncateCharacters{dst, size},
+                            &IConfigService::getSoftkeyList);
 }
 int binder_set_softkey_list(int value, const char* list) {
   // list is sent as text with value ahead of it.
